The tests for generating the download list leave gaps in what happens before a list is written. A refused range may report either refusal, so returning the wrong one goes unnoticed. The range check is not compared with the run, the prompts for a bad ID field are not checked directly, and neither is the proposed output path. Please pin these down. Also cover negative IDs and numbers that would wrap round to a valid ID, and show that an invalid ID leaves an old list alone. Only the tests should change, and no existing check may become weaker.

The run that writes a list is preceded by several small decisions: whether an ID field holds a usable number, what the user is told if it does not, whether the range suits the format, and which path is proposed. The header declares a separate function for each of these, and the user meets their results before any line is written. I want the tests to hold each of those results as firmly as they hold the written file.

The clearest weakness is in `boundaries`. Its failing branch verifies that the outcome is `RangeRejected` or `RangeReversed`, and the comment above says openly that the row fixes only the message. The two outcomes mean different things: the header describes one as a range that does not suit the format, and the other as a last ID smaller than the first. A test that accepts either cannot notice when they are swapped.

Take the row "reversed", which asks for 3 to 2 in `HtmlFormat`. Under the present lines, a result with the reversed message but the outcome `RangeRejected` passes. With an `outcome` column the row expects `RangeReversed`, and the same result fails. In the other direction, "html last 1317807" asks for 1317805 to 1317807, and it now expects exactly `RangeRejected` beside the html message.

I could instead derive the expected outcome inside the test body, for instance by testing whether `last` is smaller than `first`. That would repeat the rule under test, and a mistake in the rule could then be copied into the expectation. A column states the answer for each row and keeps the body simple. The table stores ints, so the enum values go through `int`, as `parsePostId_data` already does.

The same rows can serve `CheckUrlListRange`. The header says that it returns `Written` with no text when the range may be written, and that the generator checks the range before it touches the output file. Both should therefore give the same outcome and the same message for a row. I call the check with an empty template and an empty path, because it judges only the range, and compare its result with the row's two expectations. A null `QString` equals an empty one in `QCOMPARE`, so accepted rows can keep `QString()` as their rejection.

The table also lacks a few neighbours of its bounds. The one-ID rows are all refusals, so I add 1317806 to 1317806 for html and 1317807 to 1317807 for xml, which are the last and first IDs those formats accept. The row with an xml range on the html item gets its mirror, 1 to 3 on the xml item. A reversed xml range, 1317810 to 1317809, completes the set. Both of its IDs lie above the xml bound, so only their order can be wrong.

I deliberately leave out ranges that break two rules at once, such as a reversed range that also crosses a format bound. The declarations do not say which refusal wins there, and a row would turn an accident of ordering into a requirement. If the order matters one day, it should be decided first and then tested.

The next gap is `idsOutsideTheRangeAreRefused`. It tries 0 to 3 and 2147483646 to 2147483647, but it reads the prompt only for the first of these. It also checks only that no file appears, and says nothing about a file that already exists. As separate rows, both cases get the prompt check, a line count of 0, and both file checks. I add a negative first ID and two one-ID ranges, 0 to 0 and 2147483647 to 2147483647.

For the existing file, the test first confirms that no `out.lst` has been created, then writes an old list and runs the same request again. The order matters: if the old list were written first, the check for a missing file would lose its meaning. The second run must return `InvalidId` and leave the bytes `old list` with their CR LF in place. This is the promise that the header makes for rejected ranges, and an invalid ID deserves the same protection.

`PostIdPrompt` has no direct check in this test. The prompt text is compared only through the generator's result, although the function exists for the ID fields themselves. I expect the out-of-range prompt to be the same text the generator returns, since both describe the same bounds, so I move the literal into a small helper, `outOfRangePrompt`, which both tests use. The generator probably calls `PostIdPrompt` for it, but the test does not depend on that.

For `Valid` the header promises an empty prompt, and that can be compared exactly. For `NotInteger` the declaration promises a prompt but gives no wording. I therefore require only that it is not empty and that it differs from the out-of-range text. Guessing the full sentence would be an expectation without a source, while these two conditions still catch a missing case or a mixed-up one.

For `ParsePostId`, the most useful new inputs are numbers that wrap. Consider 4294967297, which is 1 when cut to 32 bits. A parser that reads 64 bits and narrows before comparing would report `Valid` with ID 1. The present row 2147483647 would not expose this, because that number survives the narrowing unchanged and is then refused. The new row expects `OutOfRange` and 0. The number 18446744073709551617 does the same job for arithmetic that wraps at 64 bits.

The other parser rows follow from the declared form, which is optional white space and a sign around decimal digits. "-5" is a proper integer below the range, so it is `OutOfRange` and not `NotInteger`. "007" gives 7, blanks alone contain no number, and "1.5" has something other than digits in it. In every failing row the ID stays at 0, in keeping with the rows already there.

Finally, `DefaultUrlListPath` is described as the program's directory followed by `DownList.lst`, and `TempAppDir` stands in for that directory. The test can therefore compare the whole path, confirm that `MissingOutputFolder` finds nothing to create for it, and write two IDs there. Reading back "1" and "2" with their CR LF endings shows that the proposed path works as an output path. The opening comment of the test should name the two newly covered helpers, and nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * through generate, reads it back with list, and cleanup deletes the folder. The tests pin the
  * line text and its CR LF endings, the ID bounds of each format, the result messages and counts,
  * and that rejected or invalid ranges leave any old list untouched. They also cover how create and
- * write failures are reported. ParsePostId, MissingOutputFolder and CheckUrlListRange are also
- * checked on their own.
+ * write failures are reported. ParsePostId, PostIdPrompt, DefaultUrlListPath, MissingOutputFolder
+ * and CheckUrlListRange are also checked on their own.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -19,6 +19,12 @@
 // The table in init is built from this base, so every expected URL below starts with it.
 const std::string Server = "https://www.lumora.example";
 const std::string HtmlPrefix = Server + "/expert/buildtopic1.asp?id=";
+
+// The out-of-range prompt, filled with 1 and 2147483646.
+QString outOfRangePrompt()
+{
+    return QString::fromUtf8("“请填入一个在1和2147483646之间的整数。”");
+}
 } // namespace
 
 class TestUrlListGeneration : public QObject
@@ -75,21 +81,36 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<QString>("rejection"); // empty: accepted
+        QTest::addColumn<int>("outcome");
         const QString html = QString::fromUtf8("HTM文件的帖子ID的结束值必须小于1317806");
         const QString xml = QString::fromUtf8("XML文件的的帖子ID的开始值必须大于1317806");
+        const QString order = QString::fromUtf8("开始值必须比结束值小");
+        // The enum values go through an int column because the rows store ints.
+        const int written = int(UrlListOutcome::Written);
+        const int rejected = int(UrlListOutcome::RangeRejected);
+        const int reversed = int(UrlListOutcome::RangeReversed);
         // The html last ID may be 1317806 but not 1317807; the xml first ID must be at least
         // 1317807, and a one-ID range is judged by the same bounds.
-        QTest::newRow("html last 1317806") << HtmlFormat << 1317805 << 1317806 << QString();
-        QTest::newRow("html last 1317807") << HtmlFormat << 1317805 << 1317807 << html;
-        QTest::newRow("html first 1317807") << HtmlFormat << 1317807 << 1317807 << html;
-        QTest::newRow("xml first 1317807") << XmlFormat << 1317807 << 1317808 << QString();
-        QTest::newRow("xml first 1317806") << XmlFormat << 1317806 << 1317808 << xml;
-        QTest::newRow("xml last 1317806") << XmlFormat << 1317806 << 1317806 << xml;
-        // A reversed range gets its own message, not a format one.
-        QTest::newRow("reversed") << HtmlFormat << 3 << 2
-                                  << QString::fromUtf8("开始值必须比结束值小");
+        QTest::newRow("html last 1317806")
+                << HtmlFormat << 1317805 << 1317806 << QString() << written;
+        QTest::newRow("html only 1317806")
+                << HtmlFormat << 1317806 << 1317806 << QString() << written;
+        QTest::newRow("html last 1317807") << HtmlFormat << 1317805 << 1317807 << html << rejected;
+        QTest::newRow("html first 1317807")
+                << HtmlFormat << 1317807 << 1317807 << html << rejected;
+        QTest::newRow("xml first 1317807")
+                << XmlFormat << 1317807 << 1317808 << QString() << written;
+        QTest::newRow("xml only 1317807")
+                << XmlFormat << 1317807 << 1317807 << QString() << written;
+        QTest::newRow("xml first 1317806") << XmlFormat << 1317806 << 1317808 << xml << rejected;
+        QTest::newRow("xml last 1317806") << XmlFormat << 1317806 << 1317806 << xml << rejected;
+        // A reversed range gets its own message and outcome, not the format ones.
+        QTest::newRow("reversed") << HtmlFormat << 3 << 2 << order << reversed;
+        QTest::newRow("reversed xml") << XmlFormat << 1317810 << 1317809 << order << reversed;
         // The selection decides, not what the template looks like.
-        QTest::newRow("xml range on the html item") << HtmlFormat << 1317807 << 1317810 << html;
+        QTest::newRow("xml range on the html item")
+                << HtmlFormat << 1317807 << 1317810 << html << rejected;
+        QTest::newRow("html range on the xml item") << XmlFormat << 1 << 3 << xml << rejected;
     }
 
     void boundaries()
@@ -98,6 +119,11 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(QString, rejection);
+        QFETCH(int, outcome);
+        // The check alone needs no template or path, and must decide as the run below does.
+        const UrlListResult check = CheckUrlListRange({format, "", first, last, ""});
+        QCOMPARE(int(check.outcome), outcome);
+        QCOMPARE(show(check.text), rejection);
         const UrlListResult result =
                 generate(table_[std::size_t(format)].lineTemplate, format, first, last);
         // An empty rejection marks a row that must be written.
@@ -106,9 +132,8 @@
             // The range is inclusive: 1317805 to 1317806 gives 2 lines.
             QCOMPARE(result.linesWritten, last - first + 1);
         } else {
-            // Either failing outcome is accepted; the row fixes only the message.
-            QVERIFY(result.outcome == UrlListOutcome::RangeRejected
-                    || result.outcome == UrlListOutcome::RangeReversed);
+            // The row fixes which refusal it is as well as the message.
+            QCOMPARE(int(result.outcome), outcome);
             QCOMPARE(show(result.text), rejection);
             QCOMPARE(result.linesWritten, 0);
             // Checked before the file is touched: none is created.
@@ -134,6 +159,18 @@
         // A template given directly, not taken from the table.
         QCOMPARE(generate("|ID|", HtmlFormat, 7, 7).outcome, UrlListOutcome::Written);
         QCOMPARE(list(), std::string("7\r\n"));
+    }
+
+    void defaultListPath()
+    {
+        // The temporary folder stands in for the program's directory. It exists, so the proposed
+        // path needs no folder created and can be written as it is.
+        const std::string path = DefaultUrlListPath();
+        QCOMPARE(path, dir_->path() + "/DownList.lst");
+        QCOMPARE(MissingOutputFolder(path), std::string());
+        UrlListRequest request {HtmlFormat, "|ID|", 1, 2, path};
+        QCOMPARE(GenerateUrlListFile(table_, request).outcome, UrlListOutcome::Written);
+        QCOMPARE(dir_->read("DownList.lst"), std::string("1\r\n2\r\n"));
     }
 
     void missingOutputFolder()
@@ -261,19 +298,45 @@
         QCOMPARE(GenerateUrlListFile(table_, request).outcome, UrlListOutcome::CannotWrite);
     }
 
+    void idsOutsideTheRangeAreRefused_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // 0 lies just below the ID range.
+        QTest::newRow("first zero") << HtmlFormat << 0 << 3;
+        QTest::newRow("first negative") << HtmlFormat << -1 << 3;
+        QTest::newRow("only zero") << HtmlFormat << 0 << 0;
+        // 2147483647 lies just above the largest accepted ID.
+        QTest::newRow("last int max") << XmlFormat << 2147483646 << 2147483647;
+        QTest::newRow("only int max") << XmlFormat << 2147483647 << 2147483647;
+    }
+
     void idsOutsideTheRangeAreRefused()
     {
-        // The out-of-range prompt, filled with 1 and 2147483646.
-        const QString prompt = QString::fromUtf8("“请填入一个在1和2147483646之间的整数。”");
-        // 0 lies below the ID range; it is refused before the format bounds or the file are looked
-        // at.
-        UrlListResult result = generate("|ID|", HtmlFormat, 0, 3);
+        QFETCH(int, format);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const UrlListResult result = generate("|ID|", format, first, last);
         QCOMPARE(result.outcome, UrlListOutcome::InvalidId);
-        QCOMPARE(show(result.text), prompt);
-        // 2147483647 lies above the largest accepted ID.
-        result = generate("|ID|", XmlFormat, 2147483646, 2147483647);
-        QCOMPARE(result.outcome, UrlListOutcome::InvalidId);
+        QCOMPARE(show(result.text), outOfRangePrompt());
+        QCOMPARE(result.linesWritten, 0);
+        // Refused before the file is touched: none is created, and an old list stays as it was.
         QVERIFY(!QFileInfo::exists(dir_->qtPath() + QStringLiteral("/out.lst")));
+        dir_->write("out.lst", "old list\r\n");
+        QCOMPARE(generate("|ID|", format, first, last).outcome, UrlListOutcome::InvalidId);
+        QCOMPARE(list(), std::string("old list\r\n"));
+    }
+
+    void postIdPrompts()
+    {
+        QCOMPARE(PostIdPrompt(PostIdCheck::Valid), std::string());
+        // The same text as the generator gives for an ID outside the range.
+        QCOMPARE(show(PostIdPrompt(PostIdCheck::OutOfRange)), outOfRangePrompt());
+        // A field that holds no integer gets a prompt of its own.
+        const QString notInteger = show(PostIdPrompt(PostIdCheck::NotInteger));
+        QVERIFY(!notInteger.isEmpty());
+        QVERIFY2(notInteger != outOfRangePrompt(), qPrintable(notInteger));
     }
 
     void parsePostId_data()
@@ -299,6 +362,14 @@
         QTest::newRow("int max") << QByteArray("2147483647") << outOfRange << 0;
         QTest::newRow("far too many digits")
                 << QByteArray("99999999999999999999999") << outOfRange << 0;
+        // These two would be 1 if cut to 32 or 64 bits, and must not pass for ID 1.
+        QTest::newRow("wraps at 32 bits") << QByteArray("4294967297") << outOfRange << 0;
+        QTest::newRow("wraps at 64 bits") << QByteArray("18446744073709551617") << outOfRange << 0;
+        // A negative number is an integer, only not one in the range.
+        QTest::newRow("negative") << QByteArray("-5") << outOfRange << 0;
+        QTest::newRow("leading zeros") << QByteArray("007") << valid << 7;
+        QTest::newRow("blanks alone") << QByteArray("  ") << notInteger << 0;
+        QTest::newRow("fraction") << QByteArray("1.5") << notInteger << 0;
     }
 
     void parsePostId()
